Setting a header that is already set leaves the old value's bytes sitting in the header map until Clear, so a reply that sets one name repeatedly uses up the inline array with values it will not send and then spills into the overflow string. A new name refused by a full map also has its value stored first. Replacing a value should give back the bytes it no longer needs, and a refused field should take no value storage. Lookups, field order and values passed as views of the map's own contents must keep working; views taken before a replacing Set must not be relied on afterwards.

Set currently stores the value before it knows what the name is. It copies the bytes to the end of the inline array, or appends them to overflow_ when they do not fit, and only then walks the entries. If the name is found, the entry is overwritten with the new offset, and the comment there admits that the old value's bytes stay unused until Clear. If the name is new and the map is full, the function returns with the value already stored and no entry pointing at it.

The cost is easy to work out. Take a 40-byte value set four times under one name in an empty map. Today the first three copies get offsets 0, 40 and 80, which brings inline_used_ to 120. The fourth does not fit in the 128-byte array, so it goes to overflow_ with offset 128. The map then holds 160 bytes for one 40-byte field, and the string may have to allocate although the inline array was meant to avoid that. Each further replacement of that size appends another 40 bytes.

The cause is the order of the steps, so the search has to come first. Once Set knows whether it is replacing a value, it can choose where the bytes go. The same order settles the full-map case: the check runs before any value is copied, so a refused ninth name leaves both stores untouched. The assert keeps its meaning, but it now has to accept a replacement in a full map explicitly, because a matching name no longer returns from inside the loop.

When the new value is no longer than the old one, I write it over the old bytes and release only the tail. In the example, all four calls use offset 0 and inline_used_ stays at 40. I prefer this to always storing at the end and then releasing the old bytes, because a 70-byte value replaced by another of 70 bytes would otherwise go through overflow_ simply because both do not fit inline at once.

When the new value is longer, it is stored at the end as a new one would be, and the old bytes are taken out afterwards. Suppose Content-Type is "text/plain", Location is "/x", and Content-Type then becomes "application/json". The first two values take offsets 0 and 10, and the third is written at offset 12, so inline_used_ reaches 28 and today it stays there. With the gap closed, the 18 bytes behind the old value move down by 10. Location ends at offset 0, Content-Type at offset 2, and inline_used_ at 18.

Moving bytes means the recorded offsets have to follow them. LowerOffsets goes through the set entries and lowers each offset that lies behind the gap in the same store. The store check matters because offsets from inline_.size() up refer to overflow_, and those bytes do not move when an inline gap closes. The entry being replaced is assigned before that pass, so its new offset is corrected along with the others. The helper is a template because Entry is a private type of HeaderMap and a free function cannot name it. A private member would read a little better, but it would need a declaration in the class, and one function does not justify that.

Empty values need some care, since an empty value can share its offset with a neighbour. The offset of an empty value always sits on a boundary between values, so it is either at the start of a gap or before it, and stays, or it is at the end of the gap or further on, and moves by the full length. An empty value set when the inline array is exactly full gets offset 128, which is read as position 0 of overflow_ with length zero, and closing an inline gap leaves it alone. A gap of length zero is skipped altogether.

The less obvious risk is a value that views the map itself, such as a suffix of the field's current value passed back to Set. That works today because the bytes are copied before anything else changes. I keep that property by closing the gap only after the value has been copied. Writing over the old value can overlap the source, so that step uses char_traits move, which allows overlapping ranges. Closing the inline gap copies towards lower addresses, which std::copy permits.

One effect is visible to callers. A replacement can now move the bytes of other fields, so a view obtained before it may afterwards show different text. The class already says that the views from SortedFields live only until the next Set or Clear, so this stays within its contract for those. The comment on Get gives no lifetime, so it is still worth checking that no caller keeps a result of Get across a Set; the handlers I know of simply set a literal Content-Type.

I considered rebuilding both stores from the live entries on each replacement. That would also pull values back from overflow_ once the inline array has room, but it copies every value each time and needs scratch space. Closing one gap touches only the bytes behind it, and a reply has a field or two, so the pass over the entries is short.

Tests should pin the observable results: after replacing a middle field with a shorter, an equal and a longer value, every field still reads back correctly and in name order. The same should hold with values in overflow_, with empty values, and with a value taken from the map's own field. Many replacements of one name, followed by a copy of the map, would confirm that the moved offsets resolve in the copy too. The storage saving has no accessor, so only the values can be checked directly.

@@ -1,15 +1,35 @@
 /*
  * Stores reply header fields in fixed arrays kept in name order, and looks up path variables by
  * name. Set copies a value's bytes into the inline array or the overflow string and records an
- * offset, which the lookups resolve through ValueOf. Clear rewinds both stores along with the
- * entries.
+ * offset, which the lookups resolve through ValueOf. Replacing a value gives back the bytes it no
+ * longer needs: what lies behind them in the same store moves down, and its offsets with it. Clear
+ * rewinds both stores along with the entries.
  */
 #include "http/handler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <string>
 
 namespace http {
+
+namespace {
+
+// Lowers the offsets of the values that move down when the length bytes at gap leave their store.
+// A template because HeaderMap::Entry is private and cannot be named here.
+template <typename Entry>
+void LowerOffsets(std::span<Entry> entries, std::size_t gap, std::size_t length,
+                  std::size_t inline_size) {
+    for (Entry& e : entries) {
+        // Offsets from inline_size up mean the other store, whose bytes stay where they are.
+        if (e.offset > gap && (e.offset < inline_size) == (gap < inline_size)) {
+            e.offset -= length;
+        }
+    }
+}
+
+}  // namespace
 
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
     if (this != &other) {
@@ -25,8 +45,38 @@
 }
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
+    // Insertion into the sorted entries: a reply has a field or two, where anything cleverer
+    // costs more than it saves.
+    std::size_t at = 0;
+    bool replaces = false;
+    for (; at < count_; ++at) {
+        const std::string_view here(entries_[at].name, entries_[at].name_length);
+        if (here == name) {
+            replaces = true;
+            break;
+        }
+        if (name < here) {
+            break;
+        }
+    }
+    assert((replaces || count_ < kMaxFields) && "handlers set only a few fixed header names");
+    // A ninth name is dropped where assert is compiled out, before its value takes any storage.
+    if (!replaces && count_ >= kMaxFields) {
+        return;
+    }
     Entry stored{name.data(), name.size(), 0, value.size()};
-    if (inline_used_ + value.size() <= inline_.size()) {
+    // The bytes a replaced value leaves unused; none for a new name.
+    std::size_t gap = replaces ? entries_[at].offset : 0;
+    std::size_t gap_length = replaces ? entries_[at].length : 0;
+    if (replaces && value.size() <= gap_length) {
+        // Written over the old value, which value itself may view: move allows the overlap.
+        char* const old = gap < inline_.size() ? inline_.data() + gap
+                                               : overflow_.data() + (gap - inline_.size());
+        std::char_traits<char>::move(old, value.data(), value.size());
+        stored.offset = gap;
+        gap += value.size();
+        gap_length -= value.size();
+    } else if (inline_used_ + value.size() <= inline_.size()) {
         std::copy(value.begin(), value.end(), inline_.begin() + static_cast<long>(inline_used_));
         stored.offset = inline_used_;
         inline_used_ += value.size();
@@ -36,23 +86,20 @@
         stored.offset = inline_.size() + overflow_.size();
         overflow_.append(value);
     }
-    // Insertion into the sorted entries: a reply has a field or two, where anything cleverer
-    // costs more than it saves.
-    std::size_t at = 0;
-    for (; at < count_; ++at) {
-        const std::string_view here(entries_[at].name, entries_[at].name_length);
-        if (here == name) {
-            entries_[at] = stored;  // the old value's bytes stay unused until Clear
-            return;
+    if (replaces) {
+        entries_[at] = stored;
+        // The gap closes only now, because value may view the bytes that move.
+        if (gap_length > 0) {
+            if (gap < inline_.size()) {
+                const auto hole = inline_.begin() + static_cast<long>(gap);
+                std::copy(hole + static_cast<long>(gap_length),
+                          inline_.begin() + static_cast<long>(inline_used_), hole);
+                inline_used_ -= gap_length;
+            } else {
+                overflow_.erase(gap - inline_.size(), gap_length);
+            }
+            LowerOffsets(std::span(entries_).first(count_), gap, gap_length, inline_.size());
         }
-        if (name < here) {
-            break;
-        }
-    }
-    assert(count_ < kMaxFields && "handlers set only a few fixed header names");
-    // Replacing a name in a full map has already returned above; a ninth name is dropped where
-    // assert is compiled out.
-    if (count_ >= kMaxFields) {
         return;
     }
     // Shifts from the back so no entry is overwritten before it has moved.
